When a packed batch holds several rows whose identifier or SMILES is not acceptable, appendPacked reports just the first. In a bulk build the caller then fixes one row, resubmits and meets the next. The error should also say how many rows were refused this way and give the positions of the first several. A batch with a single bad row should keep its present message.

The text check in appendPacked is a plain loop that calls _validateTexts(ids[i], smiles[i]) for each row and lets the first exception escape. That is enough to keep the file unchanged, which is what the comment above the loop asks for, but it tells the caller little. If rows 3 and 7 of a batch are both bad, the caller hears about row 3 only, repairs it, sends the whole batch again and is then stopped by row 7. Since this is the bulk path, batches are probably large, and each round trip means packing and handing over everything again.

I let the loop run to the end and remember the index of each row that is refused, plus the message of the first refusal. If any row was refused, one std::invalid_argument is thrown after the loop. The alternative is to make _validateTexts itself aware of rows, but it takes one identifier and one SMILES, and other code in the store probably uses it too, so collecting belongs in the caller that knows the row numbers. Skipping the bad rows and storing the rest is not an option either, because a refused batch has to leave the file as it was.

The message begins with the first row's own reason, unchanged. With exactly one refused row, that reason is the whole text, so a caller who matches on today's wording sees no difference. With more, a parenthesis follows. If the reason for row 3 is R, the present lines give R for the batch above, and the new lines give "R (2 rows refused, counted from 0: 3, 7)". Positions count from 0 because that is how ids, smiles and the rows of words are indexed. At most ten positions are written, so a batch that is wrong throughout does not produce an enormous message. With twelve refused rows the text says 12, lists the first ten and ends with ", ...)".

I catch std::invalid_argument only, so something like std::bad_alloc still leaves at once. This assumes that _validateTexts reports unacceptable texts with that type, which is probably so but has to be checked. If it used another type, the loop would stop at that row as it does now. The cost of a good batch stays one call per row. A bad batch now pays for checking its remaining rows and for one caught exception per refused row, which I accept on a path that ends in an error. _refuseKnownIds still runs only once all the texts have passed, so its refusals are untouched.

A test should pin down three batches: one bad row, whose message equals the reason alone; two bad rows with good ones between them, whose message carries the count and both positions; and more than ten bad rows, where the list stops after ten while the count is complete. In each case the number of stored molecules should be the same afterwards as before.

@@ -12,6 +12,28 @@
 
 #include "fpstore.h"
 #include "messages.h"
+
+namespace {
+
+// Refused rows that one error names; any beyond them are only counted.
+constexpr size_t kMaxNamedRows = 10;
+
+// The text for a refused batch: why its first refused row was refused and, when
+// there are others, how many rows were refused and which.
+std::string refusalText(const std::string& firstReason, const std::vector<size_t>& refused) {
+    if (refused.size() == 1) return firstReason;
+    std::string text = firstReason + " (" + std::to_string(refused.size()) +
+                       " rows refused, counted from 0: ";
+    const size_t named = std::min(refused.size(), kMaxNamedRows);
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(refused[k]);
+    }
+    if (refused.size() > named) text += ", ...";
+    return text + ")";
+}
+
+}  // namespace
 
 void FingerprintStore::appendPacked(const std::vector<std::string>& ids, const uint64_t* words,
                                     size_t rows, const std::vector<std::string>& smiles) {
@@ -28,7 +50,17 @@
         return;
     }
     // A refused batch must leave the file as it was: check all of it first.
-    for (size_t i = 0; i < rows; ++i) _validateTexts(ids[i], smiles[i]);
+    std::vector<size_t> refused;
+    std::string firstReason;
+    for (size_t i = 0; i < rows; ++i) {
+        try {
+            _validateTexts(ids[i], smiles[i]);
+        } catch (const std::invalid_argument& e) {
+            if (refused.empty()) firstReason = e.what();
+            refused.push_back(i);
+        }
+    }
+    if (!refused.empty()) throw std::invalid_argument(refusalText(firstReason, refused));
     {
         std::vector<std::string_view> views(ids.begin(), ids.end());
         _refuseKnownIds(held, views);
